The readString tests drive a scripted plugin object through the service name alone, because its other getters just refuse. So a predefined string that is wired to the wrong getter, or given the wrong buffer size, is noticed only if the product plugin's texts happen to expose it. Please have the tests show, for each string the programs can read, which getter is asked, what capacity it is offered, and that a text filling that buffer is accepted while a longer claimed length is refused. Reads where the caller passes the getter and buffer size directly should be covered as well.

The scripted plugin in this test is a hand-written Plugin whose pluginServiceName copies the row's bytes, claims the row's length and returns the row's result. The other eight getters are stubs that return false and touch neither argument. That is enough to check how readString treats one answer, but it ties the scripted object to a single string.

The programs read nine strings, and each is a PluginString, that is, a getter paired with a buffer size. The sizes are not uniform: the paths and the peer requirement use 1024, the minimum version uses 128 and the rest use 256. Both halves of such a pair are easy to get wrong when a string is added or copied, and the compiler cannot help because all the getters share one signature.

The product test does read the strings and compares them with the values from the build. It is a weaker check than it looks, though. If the build gives two strings the same text, swapping their getters changes nothing in the result. A buffer of the wrong size also goes unnoticed as long as the build's text still fits into it.

A concrete case is MinAllowedVersionInSignatureRequirement with a text of 128 bytes. If I pass the present scripted object with that getter, the stub returns false and readString yields an empty string, whatever bytes the object was constructed with. With the new getters the object copies the 128 bytes, claims 128, and the read must return all 128 characters. With a claimed length of 129 the same read must give an empty string.

The simplest way to get there is to let every getter answer from the same script. I move the body of pluginServiceName into one private member function, answer, and each override forwards to it. The semantics stay as they are: the capacity is recorded, the copy is limited to the capacity, the claimed length is written back, and the result is returned even when it is false. The comments that explain those points move along with the body.

Once all getters give the same answer, the returned text no longer says which getter ran, so the object has to record that itself. I add seenGetter next to seenCapacity. Each override passes __func__, which is the plain function name inside a member function, so nobody has to type the name a second time in the class, where a copied stub could keep the old one.

I considered giving each getter its own distinct text instead and comparing the texts. That would reveal a swap too, but it mixes two concerns: the row's bytes would no longer be exactly what the plugin hands out, and the full-buffer cases would need nine different texts of the right lengths. A recorded name gives a clearer failure message, because it prints the getter that was actually called.

I also considered recording a list of calls and requiring exactly one. The interface does not promise how often readString asks, so a count would pin something that no caller depends on. Holding the last getter's name and the last capacity is sufficient for the question at hand.

The table for the nine strings spells out the expected capacity as a number and does not take it from the constant. Comparing the constant with itself would prove nothing. The consequence is that deliberately changing a buffer size means touching this table as well, and I think that is right, since the size decides which texts a program can still read.

For each string I run two reads. The first has a text of exactly the capacity and expects it back whole, together with the getter's name and the capacity. The second claims one byte more and expects an empty string. In that second case nothing is written out of bounds, because the copy is limited to the smaller of the text size and the capacity; the excess exists only in the reported length.

The buffer size is also a plain argument of readString, so a caller can choose one that matches no constant. I add a small table that keeps the answer fixed at the three bytes "svc" with length 3 and varies the buffer. A buffer of 2 receives "sv", sees the claimed 3 and must give an empty string, while a buffer of 3 must give "svc" and so must one of 4. The recorded capacity has to equal the size passed in, which shows that the getter really is told the caller's size.

The product test gets a companion check in its loop. Today each row is read through the overload that takes a PluginString. The overload that takes the getter and the size separately reads the same loaded plugin, so with the row's own getter and bufferSize it must return the same expected value. This adds no new assumption about the build's texts, and it runs after the comparison of the log, so it cannot disturb that list.

The existing check on the service name stays, including the capacity of 256 for every row. I add the getter's name beside it, which costs one line and makes the older cases say what they exercised. The comment on seenCapacity mentions 256 as its proof of a call, and that becomes too narrow once other capacities appear, so it is reworded, as are the class comment about the one getter and the sentence in the opening comment about the scripted object.

The shared function keeps using std::min, which the standard library declares in algorithm. Since I am reworking the code that relies on it, I include that header directly and no longer depend on another header to bring it in. Nothing outside the tests changes: the interface, the string constants and the behaviour of readString are only observed here.

@@ -3,8 +3,9 @@
  * load run inside this process and swap the global log sinks, so each one undoes its sink changes
  * when it ends. Loading is process-wide too: ProductPlugin expects a first read before anything
  * here has called initializePlugin, and no other test in the file calls it. ReadString bypasses
- * the loaded plugin by passing a scripted object, while PluginVariants starts one process per
- * library and judges it by its output and exit code.
+ * the loaded plugin by passing a scripted object that notes the getter and the capacity it was
+ * asked with, while PluginVariants starts one process per library and judges it by its output and
+ * exit code.
  */
 #include "cruntime/plugin/PluginInterface.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -107,26 +109,55 @@
         {"min version", PluginStrings::MinAllowedVersionInSignatureRequirement, OMVPN_PLUGIN_MIN_ALLOWED_VERSION},
         {"helper framework", PluginStrings::HelperFrameworkPath, OMVPN_PLUGIN_HELPER_FRAMEWORK_PATH},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(readString(row.which), row.expected) << row.name;
+        // The overload that takes the getter and the size separately reads the same loaded plugin.
+        EXPECT_EQ(readString(row.which.getter, row.which.bufferSize), row.expected) << row.name;
+    }
     // The size is tested first because size() - 4 is unsigned and would wrap for a shorter path.
     // The bare name ".app" fails as well, since 4 is not above 4.
     EXPECT_TRUE(std::string(OMVPN_PLUGIN_APP_PATH).size() > 4 &&
                 std::string(OMVPN_PLUGIN_APP_PATH).substr(std::string(OMVPN_PLUGIN_APP_PATH).size() - 4) == ".app");
 }
 
-// A plugin object whose one getter answers as the row says.
+// A plugin object whose getters all answer as the row says. It notes which of them ran, because
+// the answer is the same for each and would not tell.
 class ScriptedPlugin : public Plugin {
 public:
     ScriptedPlugin(bool result, std::string bytes, size_t reported)
         : m_result(result), m_bytes(std::move(bytes)), m_reported(reported)
     {
     }
+    bool pluginAppPath(char* buffer, size_t* length) override { return answer(__func__, buffer, length); }
+    bool pluginVpnDescription(char* buffer, size_t* length) override { return answer(__func__, buffer, length); }
+    bool pluginAppBundleId(char* buffer, size_t* length) override { return answer(__func__, buffer, length); }
+    bool pluginServiceName(char* buffer, size_t* length) override { return answer(__func__, buffer, length); }
+    bool pluginHelperToolName(char* buffer, size_t* length) override { return answer(__func__, buffer, length); }
+    bool serviceNameOfSharedHelperTool(char* buffer, size_t* length) override
+    {
+        return answer(__func__, buffer, length);
+    }
+    bool pluginPeerSignatureRequirement(char* buffer, size_t* length) override
+    {
+        return answer(__func__, buffer, length);
+    }
+    bool pluginMinAllowedVersionInSignatureRequirement(char* buffer, size_t* length) override
+    {
+        return answer(__func__, buffer, length);
+    }
+    bool pluginHelperFrameworkPath(char* buffer, size_t* length) override { return answer(__func__, buffer, length); }
+    // The name of the getter that ran last, empty until one runs.
+    std::string seenGetter;
+    // Stays 0 until a getter runs, so finding the buffer's size here also proves that one was called.
+    size_t seenCapacity = 0;
+
+private:
     // On entry length holds the buffer's capacity, on return the length the row claims. Bytes and
     // length are filled in even when the result is false, so "getter refuses" shows that the
     // result alone makes readString discard them.
-    bool pluginServiceName(char* buffer, size_t* length) override
-    {
+    bool answer(const char* getter, char* buffer, size_t* length)
+    {
+        seenGetter = getter;
         seenCapacity = *length;
         // The copy stays within the buffer whatever the row reports; an excessive length is only
         // claimed, never written.
@@ -134,22 +165,46 @@
         *length = m_reported;
         return m_result;
     }
-    bool pluginAppPath(char*, size_t*) override { return false; }
-    bool pluginVpnDescription(char*, size_t*) override { return false; }
-    bool pluginAppBundleId(char*, size_t*) override { return false; }
-    bool pluginHelperToolName(char*, size_t*) override { return false; }
-    bool serviceNameOfSharedHelperTool(char*, size_t*) override { return false; }
-    bool pluginPeerSignatureRequirement(char*, size_t*) override { return false; }
-    bool pluginMinAllowedVersionInSignatureRequirement(char*, size_t*) override { return false; }
-    bool pluginHelperFrameworkPath(char*, size_t*) override { return false; }
-    // Stays 0 until the getter runs, so finding 256 here also proves that it was called.
-    size_t seenCapacity = 0;
-
-private:
+
     bool m_result;
     std::string m_bytes;
     size_t m_reported;
 };
+
+// The product plugin cannot show a mix-up between two strings to which the build gives the same
+// text, nor a buffer of the wrong size that is still large enough. The capacities are written out
+// here so that a changed constant is noticed.
+TEST(ReadString, EachStringHasItsOwnGetterAndBuffer)
+{
+    struct Row {
+        PluginString which;
+        std::string getter;
+        size_t capacity;
+    };
+    const std::vector<Row> rows = {
+        {PluginStrings::AppPath, "pluginAppPath", 1024},
+        {PluginStrings::VpnDescription, "pluginVpnDescription", 256},
+        {PluginStrings::AppBundleId, "pluginAppBundleId", 256},
+        {PluginStrings::ServiceName, "pluginServiceName", 256},
+        {PluginStrings::HelperToolName, "pluginHelperToolName", 256},
+        {PluginStrings::SharedHelperToolServiceName, "serviceNameOfSharedHelperTool", 256},
+        {PluginStrings::PeerSignatureRequirement, "pluginPeerSignatureRequirement", 1024},
+        {PluginStrings::MinAllowedVersionInSignatureRequirement, "pluginMinAllowedVersionInSignatureRequirement", 128},
+        {PluginStrings::HelperFrameworkPath, "pluginHelperFrameworkPath", 1024},
+    };
+    for (const auto& row : rows) {
+        const std::string full(row.capacity, 'a');
+        ScriptedPlugin fitting(true, full, row.capacity);
+        EXPECT_EQ(readString(&fitting, row.which.getter, row.which.bufferSize), full) << row.getter;
+        EXPECT_EQ(fitting.seenGetter, row.getter);
+        EXPECT_EQ(fitting.seenCapacity, row.capacity) << row.getter;
+
+        // One byte more than the buffer holds is refused, though the buffer itself was filled.
+        ScriptedPlugin excessive(true, full, row.capacity + 1);
+        EXPECT_EQ(readString(&excessive, row.which.getter, row.which.bufferSize), "") << row.getter;
+        EXPECT_EQ(excessive.seenGetter, row.getter);
+    }
+}
 
 TEST(ReadString, TakesOnlyLengthsThatFitTheBuffer)
 {
@@ -179,6 +234,29 @@
                   row.expected)
             << row.name;
         EXPECT_EQ(plugin.seenCapacity, 256u) << row.name;
+        EXPECT_EQ(plugin.seenGetter, "pluginServiceName") << row.name;
+    }
+}
+
+// The plugin's answer is the same three bytes in every row, so the size the caller passes is all
+// that decides between the text and an empty string.
+TEST(ReadString, UsesTheBufferSizeTheCallerPasses)
+{
+    struct Row {
+        const char* name;
+        size_t bufferSize;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"single byte", 1, ""},
+        {"one byte short", 2, ""},
+        {"exact fit", 3, "svc"},
+        {"one byte spare", 4, "svc"},
+    };
+    for (const auto& row : rows) {
+        ScriptedPlugin plugin(true, "svc", 3);
+        EXPECT_EQ(readString(&plugin, PluginStrings::ServiceName.getter, row.bufferSize), row.expected) << row.name;
+        EXPECT_EQ(plugin.seenCapacity, row.bufferSize) << row.name;
     }
 }
 
